When standard error is not a terminal, as in a cron job or with output redirected to a log, a conversion writes one line per phase and then stays silent until the next. During a long movie, the log cannot show whether the run is working or stuck, or how long it still needs.

In a phase that lasts, a non-quiet run should write a further line from time to time with the elapsed time. While the movie is written, the line should also give the frames done and, where sensible, an estimate of the time left. Short runs, quiet runs and the terminal bar should stay as they are.

Follow treats its two audiences very differently. With a terminal, each poll redraws the bar and flushes it, so the user always has a fresh frame count and time. Without one, the else branch only calls ShowPhasesUpTo with job.m_phaseReached and shownPhase. That gives one line per phase, so once the phase has been announced, later polls in the same phase have nothing more to say.

The figures are not missing. The loop already takes a ProgressSnapshot before it chooses between the two branches, and that snapshot carries the frames written, the total and the elapsed seconds. The non-terminal branch simply ignores it. The need is therefore a question of when to write and what to say, and the job record does not have to provide anything new.

Take a movie of 9000 frames of which 1200 are written after one minute. Today a redirected log holds "writing the movie" for that file and nothing else, and it looks the same after ten minutes or after a hang. With the new lines, the poll about a minute after the phase line writes "writing the movie: 1200 of 9000 frames (13%), 1:00 elapsed, about 6:30 left". The estimate is 60 seconds times the 7800 remaining frames, divided by the 1200 written, which is 390 seconds.

I considered reusing ProgressBarLine for the log. It is built for a terminal: it needs a column count, it draws a bar, and it drops figures to fit the width. A log has no width and gains nothing from a bar, so a plain sentence with the same "reelpack: input:" prefix as the other messages suits it better. It also keeps the lines easy to pick out with grep when several runs share one log.

Another possibility is a line at each tenth of the frames. That is quiet for huge movies, but a stuck run would never reach its next tenth, and the log would be silent in exactly the case where the reader needs it most. Pacing by time avoids this: the line comes whether or not frames do, and its text can say which of the two is happening.

The interval has to serve both short and long runs. I use one minute during the first ten minutes and five minutes after that, measured from the last line of either kind. A long run then gets its early lines at roughly one to nine minutes. Once ten minutes have passed, the five-minute gap applies, so the next ones come at about fourteen and nineteen minutes. A run of several hours adds about twelve lines an hour, which a log can bear.

Measuring from the last line also means that a phase change restarts the wait. LoggedProgress therefore holds three things together: the last phase announced, the time of the last line and the frames written at that moment. It replaces the single shownPhase variable. ShowPhasesUpTo keeps its interface and receives the address of the phase member, so the phase lines keep their wording and order.

The frame count stored with the last line lets me tell a slow run from a stalled one. If no frame has been written since then, an estimate based on the average would only grow slowly and look plausible, which is misleading. In that case the line ends in "no new frame since the last line" instead. The same test protects the arithmetic: an estimate is made only when written is greater than the earlier count, so the divisor is always above zero.

Two more cases need care in the movie phase. When the total is still zero, there is nothing to count against and no percentage can be formed, so the line gives the phase and the elapsed time alone. When all frames are written but the phase has not moved on, the count stands at 100% and the line stops after the elapsed time. Saying that no new frame came would be true there, but it would sound like a fault.

The other phases have no count that means anything to the reader. If the sound track phase is announced 2:20 into a run and still goes on a minute later, today's log stays at "writing the sound track". The new line reads "writing the sound track, 3:20 elapsed". I use the announced phase for this text, so a progress line can never name a phase that has not had its own line first. Before any phase is announced, no progress line is due.

A stop signal needs one condition. Once stopStatus is set, the job is only winding down, and a time left would be wrong. LogProgress therefore writes no timed line from then on, while a phase line that is still owed appears as it does now. Reading stopStatus directly, rather than passing the killed flag, keeps the parameter list short and covers a signal that arrives later in the same poll.

The timed line is flushed as soon as it is written. Standard error is normally unbuffered, but RunReelpackCommand accepts any FILE for its messages, and a progress line that sits in a buffer until the end would defeat its purpose. The time comparisons use DWORD subtraction, so a wrap of the timeGetTime counter between two lines does no harm.

Existing callers should notice nothing. The program's main function passes on whether standard error is a terminal, and the tests pass false for it, so any of their runs without -q take the branch I am changing. Their conversions presumably finish well inside a minute per phase, in which case their output holds the phase lines as before. The call after the loop still only catches up on phases, so a run that ends between two polls gets no stray progress line.

A test should pin down both sides of the timing. An ordinary short conversion with terminal set to false must show its phase lines and no line containing "elapsed", and a quiet one must show neither. For the long case, the virtual clock of time_api.h could move time past a minute while a job is running, although keeping the job busy at that point probably takes some arranging. The texts worth checking there are the counted line, the stalled line and the sound line without a count.

@@ -5,8 +5,9 @@
  * Shift-JIS paths. It checks that the input opens, makes any missing output folders and proves a
  * file can be written there, and only then starts the job on its own thread through CThreadCtrl.
  * While that thread runs, Follow polls it every 100 ms to show progress and to kill it once a
- * signal has set stopStatus. Report then prints the outputs and warnings and picks the exit
- * status.
+ * signal has set stopStatus. On a terminal the progress is a bar drawn again at each poll;
+ * elsewhere it is one line per phase and, in a phase that lasts, a further line from time to time.
+ * Report then prints the outputs and warnings and picks the exit status.
  */
 #include "converter/cli/command_run.h"
 
@@ -34,6 +35,13 @@
 // The exit status the first stop signal asked for, and 0 while none came. Follow reads it to kill
 // the job, and Report returns it as the program's status.
 std::atomic<int> stopStatus{0};
+
+// How long a run without a terminal stays silent inside a phase before it writes a progress line.
+// A minute tells a working run from a stuck one soon enough; once the run has lasted
+// kEarlyStretchMs the longer gap applies, so that a run of hours does not fill a log.
+constexpr DWORD kEarlyLineGapMs = 60 * 1000;
+constexpr DWORD kLateLineGapMs = 5 * 60 * 1000;
+constexpr DWORD kEarlyStretchMs = 10 * 60 * 1000;
 
 // Swapping only from 0 keeps the first signal's status: a second signal finds the value nonzero
 // and leaves it as it is.
@@ -135,6 +143,59 @@
   return text;
 }
 
+// "0:05", "12:30", "1:02:03": whole seconds as a clock shows them, with hours only when there are
+// any.
+std::string ClockText(std::int64_t seconds) {
+  char text[48];
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// How things stood when a run without a terminal last wrote a line, be it a phase's first line or
+// a progress line inside the phase.
+struct LoggedProgress {
+  JobPhase phase = JobPhase::Waiting;  // the last phase announced
+  DWORD at = 0;                        // timeGetTime at the last line
+  std::int32_t written = 0;            // frames written by then
+};
+
+// Whether the announced phase has been silent long enough for a progress line. Before the first
+// phase is announced there is nothing to report on.
+bool LogLineDue(const LoggedProgress& last, DWORD now, DWORD started) {
+  if (last.phase == JobPhase::Waiting) return false;
+  const DWORD gap = now - started < kEarlyStretchMs ? kEarlyLineGapMs : kLateLineGapMs;
+  return now - last.at >= gap;
+}
+
+// "writing the movie: 1200 of 9000 frames (13%), 1:00 elapsed, about 6:30 left"; the phases after
+// the movie have no count to show: "writing the sound track, 3:20 elapsed".
+std::string LogLineText(const ProgressSnapshot& snapshot, const LoggedProgress& last) {
+  std::string text = PhaseText(last.phase);
+  // The total is 0 until the job knows how many frames the movie will hold.
+  const bool counted = last.phase == JobPhase::Video && snapshot.total > 0;
+  if (counted) {
+    const std::int64_t percent = static_cast<std::int64_t>(snapshot.written) * 100 / snapshot.total;
+    text += ": " + std::to_string(snapshot.written) + " of " + Counted(snapshot.total, "frame") + " (" +
+            std::to_string(percent) + "%)";
+  }
+  text += ", " + ClockText(static_cast<std::int64_t>(snapshot.elapsedSeconds)) + " elapsed";
+  // With every frame written there is no time left to estimate, and no new frame to miss.
+  if (!counted || snapshot.written >= snapshot.total) return text;
+  // An estimate from the average would hide that the frames have stopped coming.
+  if (snapshot.written <= last.written) return text + ", no new frame since the last line";
+  // The frames still to come are taken to need as long as those written did on average; written is
+  // above 0 here, since it is above an earlier count.
+  const double left = snapshot.elapsedSeconds * (snapshot.total - snapshot.written) / snapshot.written;
+  return text + ", about " + ClockText(static_cast<std::int64_t>(left)) + " left";
+}
+
 // Strips the folder and the last extension: "a/b/clip.v1.mpg" gives "clip.v1". A name whose last
 // dot is its first character, such as ".mpg", stays whole.
 std::string BaseName(const std::string& path) {
@@ -274,12 +335,33 @@
     }
   }
 
+  // One poll of a run without a terminal: the lines of the phases entered
+  // since the last poll or, in a phase that lasts, a progress line when one
+  // is due.
+  void LogProgress(const ProgressSnapshot& snapshot, JobPhase reached, DWORD started, LoggedProgress* last) {
+    const DWORD now = timeGetTime();
+    if (last->phase < reached) {
+      ShowPhasesUpTo(reached, &last->phase);
+    } else if (stopStatus == 0 && LogLineDue(*last, now, started)) {
+      // A job told to stop is only winding down, so it gets no more of these lines.
+      std::fprintf(err_, "reelpack: %s: %s\n", line_.input.c_str(), LogLineText(snapshot, *last).c_str());
+      // Flushed so that whoever follows the log sees the line while it is still true.
+      std::fflush(err_);
+    } else {
+      return;
+    }
+    // Either kind of line starts the wait for the next one anew.
+    last->at = now;
+    last->written = snapshot.written;
+  }
+
   // Shows progress until the job's thread ends, asking it to stop once a
   // signal came.
   void Follow(CMpegFileConv& job, CThreadCtrl& control) {
     const DWORD started = timeGetTime();
     bool killed = false;
-    JobPhase shownPhase = JobPhase::Waiting;
+    // Used only without a terminal, where lines are written instead of a bar.
+    LoggedProgress logged;
     bool drawn = false;
     // Each Wait(100) both paces the loop and ends it; the loop goes on while the wait returns 0.
     while (control.Wait(100) == 0) {
@@ -298,11 +380,11 @@
         std::fflush(err_);
         drawn = true;
       } else {
-        ShowPhasesUpTo(job.m_phaseReached, &shownPhase);
+        LogProgress(snapshot, job.m_phaseReached, started, &logged);
       }
     }
     // A phase shorter than the polling interval still gets its line.
-    if (!line_.quiet && !terminal_) ShowPhasesUpTo(job.m_phaseReached, &shownPhase);
+    if (!line_.quiet && !terminal_) ShowPhasesUpTo(job.m_phaseReached, &logged.phase);
     // The closing line is drawn only if a bar was, and it ends in a newline so later messages
     // start on a line of their own.
     if (drawn) {
